The DuplicateService tests stop at marks and counts. Nothing here checks how many of the marked copies a deletion would really move, or that a deletion leaves alone what it must. A mistake there costs someone the last copy of a file, so please cover it.

The tests should pin down a group with every copy marked, a marked or kept copy that changed after the scan, and a marked copy that is already gone. They should also show that marking, scanning and a second deletion are held off while a deletion runs, and that its outcome stays until acknowledged.

The tests follow the marks closely but stop just before the point where marks matter. In `markedCountsCoverTheGroupsGiven` the last check is that `markedCount({})` is 0. That tells me how many copies carry a mark, which is not the same as how many copies a deletion may take.

The service makes that distinction itself. `movable()` returns a `count`, the `bytes` and a `heldBack` number for marked copies whose group keeps none. `startDeletion()` then checks each marked copy again right before its move. Both answers deserve checks, because both protect the last copy of a file.

The two numbers agree as long as every group keeps a copy. After a plain scan of the `Fixture`, the triple has two marked copies and the pair has one, so `markedCount(service.groupIds())` is 3, and `movable()` should also give a `count` of 3 with `heldBack` 0. The disk sizes already read through `DuReference` for `markedBytes` serve as the expected `bytes` too, so I extend that test and do not measure again.

They part once a group is marked completely. If I also mark the first copy of the triple, `markedCount` becomes 4, and the present checks would accept that number without a word about the risk. The new test expects `movable()` to give a `count` of 1, the pair's second copy, and a `heldBack` of 3. Asked about the triple alone, it should give a `count` of 0, 0 bytes and `heldBack` 3.

Reaching that state takes a hand toggle, because the marking rules leave at least one copy in each group. I put the toggling into a small helper, `markEveryCopy`, which toggles only the files whose `keep` is still true. Toggling all of them blindly would turn the already marked copies back into kept ones.

I also want `movable()` checked where the marks change, not only right after a scan. After `keepNewestInAllGroups` the flags are false, true, true for the triple and false, true for the pair, so the expected `count` is 2. After `selectNone` it is 0 even though one hand mark is still recorded. That case is worth having, since an implementation that read `markedForDeletion` instead of the keep flags would give 1 there.

A preview alone is not enough, because the deletion runs its own check on the disk. So the fully marked triple goes through a real `startDeletion` as well. I expect three failure lines, three refusals counted in `everyCopyMarked`, no moved paths, no freed bytes, and all three files still on disk. The group must also stay as it was, still marked, so the user can decide again.

For a file that changed after the scan there are two sides. If the marked copy changed, it is no longer the file the scan compared, and the refusal is counted in `changed`. If the kept copy changed, moving the marked one could lose the only good content, and the refusal is counted in `keptCopyChanged`. A data-driven test fits, because both rows use the same pair and differ only in the touched file, the reason and one flag.

To simulate the change I use the existing `setModified` with a date in 2024. The identity the scan records includes the modification time, so this is enough to count as changed, while size and content stay equal. With `r2/pair` touched, the expected line is its path, a colon and a space, then `ChangedText`. With `r1/pair` touched, the line still names `r2/pair` but ends in `NoKeptCopyText`. I check that the marked copy is listed in `outdatedFileIds` only in the first row.

A copy that is already gone is the opposite case, because it is a success. I keep the third copy of the triple, mark the second one by hand and remove its file. The deletion should then report a `goneCount` of 1 with no failure, no moved path and 0 freed bytes. The group keeps its two remaining files, and the hand mark on the vanished path is forgotten. Toggling the second copy twice is needed, since a mark left by the scan is not recorded as a hand mark.

The deletions I start are ones in which no copy may move. A successful move would depend on which Trash serves the temporary folder's file system, and a test of refusals should not rest on that. It also means that a regression shows up as a missing fixture file, which the `FixtureTree::exists` checks catch directly.

The checks made during a deletion need no blocking hook. The end of a run is applied on the GUI thread, so until the test lets the event loop turn, `isDeleting()` stays true however quickly the worker finishes. Within that window I try a second deletion, `selectNone`, `toggleKeep` and a scan. The first three must have no effect, and the scan must wait with `WaitingText` as its path. Cancelling drops the waiting scan, and asking again lets it run when the deletion ends. Since a scan gives every group a fresh id, the absence of the old triple's id proves that it really ran.

Waiting for the outcome goes into `deleteAndWait`, next to `scanAndWait` and with the same 20000 ms limit. It fills a reference parameter instead of returning the `Deletion`, because `QVERIFY` expands to a bare `return` and does not compile in a function with a result. The poll asks for both the end of the run and a pending outcome, so the dereference after it is safe. Acknowledging a different serial must leave the outcome pending, and acknowledging its own serial must let it go.

The remaining additions are short checks in existing tests. A new service has no deletion, no waiting scan and no outcome. A copy that could not be read during the scan does not count as movable. Groups found before a cancel during hashing each still keep a copy, so nothing in them is held back. The existing assertions stay as they are, and the opening comment gains a sentence on what the deletions in these tests are meant to do.

@@ -5,7 +5,8 @@
  * the order it arrives, so tests can check the order in which a scan publishes. A scan step hook
  * runs on the scanning thread at named steps, which lets a test delete a file, cancel or block in
  * the middle of a scan. Keep flags are read back through groupOfSize and keeps, and hand marks,
- * counts and bytes through the service's own queries.
+ * counts and bytes through the service's own queries. The deletions started here are ones in which
+ * no copy may move, so they check what the service refuses and put no fixture file in a Trash.
  */
 #include "DuReference.h"
 #include "FixtureTree.h"
@@ -13,6 +14,7 @@
 #include "TestRegistry.h"
 #include "TestSettings.h"
 
+#include "duplicates/DuplicateDeletionCheck.h"
 #include "duplicates/DuplicateService.h"
 #include "foundation/FDAService.h"
 
@@ -64,6 +66,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!service.isScanning(), 20000);
     }
 
+    // Hands back the outcome the service holds once the deletion has ended. No earlier outcome may be
+    // pending. The result is a parameter because QVERIFY needs a function that returns void.
+    static void deleteAndWait(DuplicateService &service, const QList<QUuid> &groupIds,
+                              DuplicateService::Deletion &deletion)
+    {
+        QVERIFY(service.startDeletion(groupIds));
+        QTRY_VERIFY_WITH_TIMEOUT(!service.isDeleting() && service.deletionOutcome().isPending(), 20000);
+        deletion = *service.deletionOutcome().value();
+    }
+
+    // Toggles by hand, because the marking rules leave at least one copy kept.
+    static void markEveryCopy(DuplicateService &service, const DuplicateFileGroup &group)
+    {
+        for (const DuplicateFileEntry &file : group.files) {
+            if (file.keep)
+                service.toggleKeep(group.id, file.id);
+        }
+    }
+
     // QFile can only set a file time on an open file, so the file is opened read-only first.
     static void setModified(const QString &path, const QDateTime &when)
     {
@@ -172,6 +193,10 @@
         QVERIFY(!service.isScanning());
         QCOMPARE(service.progress(), 0.0);
         QCOMPARE(service.duplicateCopyCount(), 0);
+        // Nor has it a deletion, a scan waiting for one, or an outcome to show.
+        QVERIFY(!service.isDeleting());
+        QVERIFY(!service.isScanWaiting());
+        QVERIFY(!service.deletionOutcome().isPending());
     }
 
     void settingTheMinimumStoresIt()
@@ -248,6 +273,8 @@
         QCOMPARE(service.groups().at(1).size, 5000);
         // The count is (3 - 1) + (2 - 1) = 3. The deleted copy adds nothing.
         QCOMPARE(service.duplicateCopyCount(), 3);
+        // A deletion would not count the deleted copy either.
+        QCOMPARE(service.movable(service.groupIds()).count, 3);
         // The count is emitted only once, with its final value.
         QCOMPARE(copies.count(), 1);
         QCOMPARE(copies.first().first().toInt(), 3);
@@ -307,6 +334,10 @@
         QVERIFY(!service.groups().isEmpty());
         QCOMPARE(service.progress(), 0.0);
         QCOMPARE(service.currentPath(), DuplicateService::CancelledText);
+        // The groups so far each keep a copy, so all their marked copies could go.
+        const DuplicateService::Movable movable = service.movable(service.groupIds());
+        QCOMPARE(movable.count, service.markedCount(service.groupIds()));
+        QCOMPARE(movable.heldBack, 0);
     }
 
     void aScanTellsTheAccessServiceItsAnswer()
@@ -418,6 +449,8 @@
         QCOMPARE(keeps(groupOfSize(service, 3000, storage)), QList<bool>({false, true, true}));
         // Within the pair, the r2 copy is 100 ns newer than the r1 copy.
         QCOMPARE(keeps(groupOfSize(service, 5000, storage)), QList<bool>({false, true}));
+        // One older copy in each group could go.
+        QCOMPARE(service.movable(service.groupIds()).count, 2);
         service.keepOldestInAllGroups();
         QCOMPARE(keeps(groupOfSize(service, 3000, storage)), QList<bool>({true, false, false}));
         // Keeping by date changes flags only and records no hand mark.
@@ -452,6 +485,8 @@
         service.selectNone();
         QCOMPARE(keeps(groupOfSize(service, 3000, storage)), QList<bool>({true, true, true}));
         QCOMPARE(service.markedForDeletion().size(), 1);
+        // The recorded hand mark alone moves nothing: the keep flags decide.
+        QCOMPARE(service.movable(service.groupIds()).count, 0);
 
         // A rescan marks exactly the hand-marked copy; groups without hand marks keep their first.
         scanAndWait(service);
@@ -489,6 +524,155 @@
         QCOMPARE(service.markedBytes({triple}), onDisk.at(0) + onDisk.at(1));
         // An empty list of groups counts nothing.
         QCOMPARE(service.markedCount({}), 0);
+
+        // While every group keeps a copy, a deletion would move exactly the marked copies.
+        const DuplicateService::Movable all = service.movable(service.groupIds());
+        QCOMPARE(all.count, 3);
+        QCOMPARE(all.bytes, onDisk.at(0) + onDisk.at(1) + onDisk.at(2));
+        QCOMPARE(all.heldBack, 0);
+        QCOMPARE(service.movable({}).count, 0);
+    }
+
+    void aGroupWithEveryCopyMarkedIsHeldBack()
+    {
+        TestSettings settings;
+        Fixture fixture;
+        DuplicateService service;
+        prepare(service, fixture);
+        scanAndWait(service);
+        QList<DuplicateFileGroup> storage;
+        const DuplicateFileGroup triple = groupOfSize(service, 3000, storage);
+        const QUuid pair = groupOfSize(service, 5000, storage).id;
+        markEveryCopy(service, triple);
+
+        // Four copies are marked, but only the second copy of the pair could go.
+        QCOMPARE(service.markedCount(service.groupIds()), 4);
+        const DuplicateService::Movable both = service.movable(service.groupIds());
+        QCOMPARE(both.count, 1);
+        QCOMPARE(both.bytes, service.markedBytes({pair}));
+        QCOMPARE(both.heldBack, 3);
+        const DuplicateService::Movable alone = service.movable({triple.id});
+        QCOMPARE(alone.count, 0);
+        QCOMPARE(alone.bytes, 0);
+        QCOMPARE(alone.heldBack, 3);
+
+        // The deletion itself refuses all three, and they stay in their group, still marked.
+        DuplicateService::Deletion deletion;
+        deleteAndWait(service, {triple.id}, deletion);
+        QVERIFY(!deletion.success());
+        QCOMPARE(deletion.failureLines.size(), 3);
+        QCOMPARE(deletion.refusals.everyCopyMarked, 3);
+        QVERIFY(deletion.movedPaths.isEmpty());
+        QCOMPARE(deletion.freedBytes, 0);
+        for (const DuplicateFileEntry &file : triple.files)
+            QVERIFY2(FixtureTree::exists(file.path), qPrintable(file.path));
+        QCOMPARE(keeps(groupOfSize(service, 3000, storage)), QList<bool>({false, false, false}));
+    }
+
+    // A new modification time is enough: the file is no longer the one the scan read.
+    void aCopyStaysWhenAFileOfItsGroupChanged_data()
+    {
+        QTest::addColumn<QString>("changedFile");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("markedChanged");
+        QTest::newRow("the marked copy") << "r2/pair" << QString(DuplicateDeletionCheck::ChangedText) << true;
+        QTest::newRow("the kept copy") << "r1/pair" << QString(DuplicateDeletionCheck::NoKeptCopyText) << false;
+    }
+    void aCopyStaysWhenAFileOfItsGroupChanged()
+    {
+        QFETCH(QString, changedFile);
+        QFETCH(QString, reason);
+        QFETCH(bool, markedChanged);
+        TestSettings settings;
+        Fixture fixture;
+        DuplicateService service;
+        prepare(service, fixture);
+        scanAndWait(service);
+        QList<DuplicateFileGroup> storage;
+        const DuplicateFileGroup pair = groupOfSize(service, 5000, storage);
+        const DuplicateFileEntry marked = pair.files.at(1);
+        setModified(fixture.tree.path(changedFile), QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC));
+
+        DuplicateService::Deletion deletion;
+        deleteAndWait(service, {pair.id}, deletion);
+        // Whichever file changed, the line names the marked copy, the one that stayed.
+        const QString line = marked.path + ": " + reason;
+        QCOMPARE(deletion.failureLines, QStringList({line}));
+        QCOMPARE(deletion.refusals.changed, markedChanged ? 1 : 0);
+        QCOMPARE(deletion.refusals.keptCopyChanged, markedChanged ? 0 : 1);
+        QCOMPARE(deletion.outdatedFileIds.contains(marked.id), markedChanged);
+        QVERIFY(deletion.movedPaths.isEmpty());
+        QVERIFY(FixtureTree::exists(marked.path));
+    }
+
+    void aCopyAlreadyGoneCountsAsDone()
+    {
+        TestSettings settings;
+        Fixture fixture;
+        DuplicateService service;
+        prepare(service, fixture);
+        scanAndWait(service);
+        QList<DuplicateFileGroup> storage;
+        const DuplicateFileGroup triple = groupOfSize(service, 3000, storage);
+        // Keep the third. The second, toggled twice, is marked again, now by hand.
+        for (int index : {2, 1, 1})
+            service.toggleKeep(triple.id, triple.files.at(index).id);
+        const QString gone = triple.files.at(1).path;
+        QCOMPARE(service.markedForDeletion(), QSet<QString>({gone}));
+        QVERIFY(QFile::remove(gone));
+
+        DuplicateService::Deletion deletion;
+        deleteAndWait(service, {triple.id}, deletion);
+        QVERIFY(deletion.success());
+        QCOMPARE(deletion.goneCount, 1);
+        QVERIFY(deletion.movedPaths.isEmpty());
+        QCOMPARE(deletion.freedBytes, 0);
+        // The two kept copies remain a group, and the hand mark goes with the copy.
+        QCOMPARE(keeps(groupOfSize(service, 3000, storage)), QList<bool>({true, true}));
+        QVERIFY(service.markedForDeletion().isEmpty());
+
+        // Only the outcome's own serial lets it go.
+        const quint64 serial = service.deletionOutcome().serial();
+        service.acknowledgeDeletion(serial + 1);
+        QVERIFY(service.deletionOutcome().isPending());
+        service.acknowledgeDeletion(serial);
+        QVERIFY(!service.deletionOutcome().isPending());
+    }
+
+    void aDeletionHoldsOffMarksAndScans()
+    {
+        TestSettings settings;
+        Fixture fixture;
+        DuplicateService service;
+        prepare(service, fixture);
+        scanAndWait(service);
+        QList<DuplicateFileGroup> storage;
+        const DuplicateFileGroup triple = groupOfSize(service, 3000, storage);
+        markEveryCopy(service, triple);
+
+        // The deletion ends on this thread, so it is in flight until the event loop runs below.
+        QVERIFY(service.startDeletion({triple.id}));
+        QVERIFY(service.isDeleting());
+        QVERIFY(!service.startDeletion({triple.id}));
+        service.selectNone();
+        service.toggleKeep(triple.id, triple.files.at(0).id);
+        QCOMPARE(keeps(groupOfSize(service, 3000, storage)), QList<bool>({false, false, false}));
+
+        // A scan waits with the groups as they are, and a cancel drops it.
+        service.startScan();
+        QVERIFY(service.isScanning());
+        QVERIFY(service.isScanWaiting());
+        QCOMPARE(service.currentPath(), DuplicateService::WaitingText);
+        QCOMPARE(service.groups().size(), 2);
+        service.cancelScan();
+        QVERIFY(!service.isScanning());
+        QVERIFY(!service.isScanWaiting());
+
+        // Asked for again, it runs once the deletion has ended: its groups have fresh ids.
+        scanAndWait(service);
+        QVERIFY(!service.isDeleting());
+        QCOMPARE(service.groups().size(), 2);
+        QVERIFY(!service.groupIds().contains(triple.id));
     }
 };
 
